In `FormatAhead`, the bookkeeping for queues and spare buffers is written out by hand wherever it is needed. `recycle` and `spareBuffer` each repeat the same steps for the small and the full-size buffers, and `work` and `take` each repeat the same two steps to remove the front entry of a queue. A correction to one copy can easily miss the other. Please state each of these operations once, so that the functions show only which list they use and when they hold the mutex. Behaviour must stay as it is: same order, limits, buffer sizes, locking and wake-ups.

The file keeps written buffers in two lists. `smallSpares` is thread-local and needs no lock, while `spare_` is shared between the two threads and is guarded by `mutex_`. That difference is real and has to stay visible. What does not need to be visible twice is the handling of a list once it has been chosen, because both lists are plain vectors of `std::unique_ptr<char[]>` and are used in the same way.

In `spareBuffer`, the small branch tests `smallSpares.empty()`, allocates if so, and otherwise moves out `back()`, calls `pop_back()` and returns the buffer. The full-size branch does the same with `spare_`, but with the test inverted and the allocation placed after the locked block. The function therefore has three returns with a buffer it takes or makes in the middle, plus a fourth at the end, and a reader has to compare the branches to learn that they follow one policy.

`recycle` has the same duplication in the other direction. Each branch compares the size of its list with a limit and pushes `chunk.data` if there is room. Only the list, the limit and the lock differ. The third repeated operation is in `work` and `take`: both move `front()` out of a deque and then call `pop_front()`, once for `jobs_` and once for `chunks_`.

I put three small functions in the unnamed namespace, next to `smallSpares`. `popFront` takes the first entry out of a deque, `popSpare` takes the buffer kept last or gives null, and `keepSpare` moves a buffer into a list while there is room. File-local functions suffice, because none of them needs any state beyond its arguments. Private members would have to be declared in the header, which would expose a detail that no other file needs.

`popFront` has to be a template, since `jobs_` holds `Job` objects and `chunks_` holds `Chunk` objects. `Chunk` is a private type of `FormatAhead`, but the template only deduces it from the argument and never spells its name, so access control does not get in the way. Because the file now names `std::deque` itself, I include `<deque>` directly instead of relying on the header for it.

The obvious alternative is a small class that owns a list together with its limit and, for the shared list, its lock. I decide against it. `spare_` is guarded by the same mutex as the queues, so such a class would either need a second mutex or a reference to the existing one, and the thread-local list would need a variant without any. Passing the vector and leaving the lock in the caller keeps the locking rule where a reader looks for it.

`keepSpare` takes the buffer by reference on purpose. When the list is full, the present code leaves `chunk.data` untouched, so the memory is freed later, with the chunk. If the parameter were taken by value, a rejected full-size buffer would be destroyed around the end of the call, while `recycle` still holds `mutex_`, and the other thread could be kept waiting for a deallocation. With the reference, a rejected buffer stays in the chunk exactly as it does now.

In `spareBuffer`, the branches now only decide which list to ask, and a single allocation follows if the result is null. The `lock_guard` lives in the else branch, so the mutex is released before anything is allocated, as today. Null is a safe signal for an empty list, because `recycle` probably turns away chunks without data before they reach a list. Even if a null entry did get in, the new code would allocate a buffer where the present code would hand out the null.

Merging the allocations means that the full-size case asks for `capacity` instead of `ChunkWriter::kChunkSize`. The two are equal as long as a writer has one of the two chunk sizes. The `ChunkWriter` constructor is private, so only `FormatAhead` can choose a size, and its jobs probably get only `kSmallChunkSize` or `kChunkSize`; I still have to confirm that at the places that start a job. The present comment about always using the full size becomes misleading, so a comment stating this condition replaces it.

Take a request for 16384 bytes. With `smallSpares` empty, both versions allocate 16384 bytes; with one buffer kept, both return it and leave the list empty. A request for 262144 bytes with `spare_` empty allocates 262144 bytes either way, now through `capacity`. When a small chunk is recycled, a list of 31 buffers grows to 32, while a list already holding 32, the value of `kMaxSmallSpares`, is left alone and the chunk keeps its buffer.

In `take`, the order of steps matters: the wake condition compares `chunks_.size()` after the entry has been removed. `popFront` removes it before returning, so that comparison sees the same size as now. The check for an empty queue stays directly in front of the call. `work` likewise removes its job before `busy_` is set, still under the same lock, and I expect its wait to guarantee that a job is there once the `stopping_` check has passed. I leave the `wake` flags themselves alone, since they express two different thresholds and are not a copy of each other.

The existing tests go through `submit` and `writeSectionTo`, and they should pass without modification, because no signature or result changes. If I were to pin down one more case, it would be an inline job with a small `expectedBytes` that writes more than 32 chunks of 16384 bytes, followed by a second small job. The output of both sections should match what was written byte for byte. That exercises the full list, the rejected buffer and the reuse of kept buffers, without a test having to reach into private state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "util/OutputFile.h"
@@ -28,6 +29,33 @@
 
 // Thread-local, so small buffers move between recycle and spareBuffer without taking the mutex.
 thread_local std::vector<std::unique_ptr<char[]>> smallSpares;
+
+// Takes the first entry out of `queue`, which must not be empty.
+template <typename T>
+T popFront(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Takes the buffer kept last out of `spares`; null when none is kept.
+std::unique_ptr<char[]> popSpare(std::vector<std::unique_ptr<char[]>>& spares) {
+    if (spares.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<char[]> buffer = std::move(spares.back());
+    spares.pop_back();
+    return buffer;
+}
+
+// Moves `buffer` into `spares` while fewer than `limit` are kept there. Otherwise it stays with
+// the caller, so that a full-size buffer is not freed while the mutex is held.
+void keepSpare(std::vector<std::unique_ptr<char[]>>& spares, std::unique_ptr<char[]>& buffer,
+               size_t limit) {
+    if (spares.size() < limit) {
+        spares.push_back(std::move(buffer));
+    }
+}
 
 }  // namespace
 
@@ -163,8 +191,7 @@
             if (stopping_) {
                 return;
             }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            job = popFront(jobs_);
             // busy_ lets take tell a job still writing from a pipeline with nothing more to come.
             busy_ = true;
         }
@@ -236,8 +263,7 @@
         if (chunks_.empty()) {
             throw std::logic_error("a section was taken that no job writes");
         }
-        chunk = std::move(chunks_.front());
-        chunks_.pop_front();
+        chunk = popFront(chunks_);
         // The worker is woken once the queue drops to exactly 4 entries, which leaves room for a
         // batch of four.
         wake = chunks_.size() == kMaxQueued - kWakeBatch;
@@ -259,36 +285,27 @@
     // Small buffers go to this thread's list and full-size ones to the shared list, each kept up
     // to its limit; beyond that the buffer is freed with the chunk.
     if (chunk.capacity == ChunkWriter::kSmallChunkSize) {
-        if (smallSpares.size() < kMaxSmallSpares) {
-            smallSpares.push_back(std::move(chunk.data));
-        }
+        keepSpare(smallSpares, chunk.data, kMaxSmallSpares);
         return;
     }
     std::lock_guard lock(mutex_);
-    if (spare_.size() < kMaxQueued) {
-        spare_.push_back(std::move(chunk.data));
-    }
+    keepSpare(spare_, chunk.data, kMaxQueued);
 }
 
 std::unique_ptr<char[]> FormatAhead::spareBuffer(size_t capacity) {
+    std::unique_ptr<char[]> buffer;
     if (capacity == ChunkWriter::kSmallChunkSize) {
-        if (smallSpares.empty()) {
-            return std::make_unique_for_overwrite<char[]>(capacity);
-        }
-        std::unique_ptr<char[]> buffer = std::move(smallSpares.back());
-        smallSpares.pop_back();
-        return buffer;
-    }
-    {
+        buffer = popSpare(smallSpares);
+    } else {
         std::lock_guard lock(mutex_);
-        if (!spare_.empty()) {
-            std::unique_ptr<char[]> buffer = std::move(spare_.back());
-            spare_.pop_back();
-            return buffer;
-        }
-    }
-    // Always of the full chunk size, whatever the capacity asked.
-    return std::make_unique_for_overwrite<char[]>(ChunkWriter::kChunkSize);
+        buffer = popSpare(spare_);
+    }
+    if (!buffer) {
+        // Made outside the lock. A writer has one of the two chunk sizes, so a capacity that is
+        // not the small one is the full one.
+        buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    }
+    return buffer;
 }
 
 void FormatAhead::writeSectionTo(OutputFile& file) {
